The guarded texts in the wide text tests always end at the guard page. A routine that reads or writes a unit ahead of its text can therefore go unnoticed, and the one trim test that guards the front has to build its buffer by hand. Let a guarded text start at the guard as well, with the end staying the default. Then check that the folds and the comparisons keep inside their texts on either side, for short lengths as well as longer ones, and that trimming does so for blanks and for other spaces. Existing checks must keep their meaning.

GuardedText passes only a byte count to GuardedBuffer, so the side of the guard is the base class's default, At::end. That catches a read behind the last unit. A read ahead of the first unit is different: it probably lands in the accessible part of the mapping, and the test then passes although the routine has left its text.

GuardedBuffer can already place its bytes on either side, because its constructor takes an At value. GuardedText just does not hand that choice on. TrimRightStaysInside needs the front guarded, so it goes around the helper: it makes a raw buffer of 6 bytes, casts the pointer and fills three units with blanks. The other routines have the same contract of a pointer and a count, and they deserve the same check without that handwork.

Access ahead of a text is a plausible mistake in more than trimming. A fold or comparison that works in blocks often treats the remainder by stepping back and redoing the last full block. For a text shorter than one block, that step goes ahead of the first unit. I do not know whether these routines work in blocks, and the tests should not depend on it. What they should require is that no unit outside the counted range is touched.

The smallest change is an optional second parameter on the GuardedText constructor, defaulting to At::end and passed to the base. Existing uses with one argument then keep their layout. A separate class for texts at the start would repeat the copy and the accessors, and more raw buffers would repeat the cast and the byte arithmetic. The comment above the class and the sentence in the opening comment both speak only of a guard behind the text, so both have to mention the other side too.

Take u"ABC" as an example. Today GuardedText gives it 6 bytes that end at the guard, so reading units()[3] faults, while reading units()[-1] probably returns filler and goes unnoticed. With At::start the same 6 bytes begin at the guard, and reading units()[-1] faults at once. The two sides complement each other, since a text at the start no longer has the guard right behind it. The new test therefore runs both placements.

For the folds and comparisons I use the alphabet in upper and lower case and take every prefix from 1 to 26 units. That covers very short texts, full blocks of 8 or 16 units and uneven remainders, without naming a block size in the test. At length 3 the pair is u"ABC" and u"abc": wideEqualNoCase must be true and wideEqualExact false. Folding the first down gives u"abc" and folding the second up gives u"ABC". wideEqualFolded must then be true and leave the second text as u"abc", after which wideEqualExact is true as well. The results are checked along with the bounds, so a routine that stays inside by skipping units fails too. A trace with the side and the length identifies the failing prefix.

TrimRightStaysInside keeps its two checks on three blanks at the start, which still expect 0 in mode 0 and in mode 1, but it now builds them with GuardedText. I add u"\u3000\u00A0\t" at the start: mode 0 trims only U+0020 and must return 3, while mode 1 trims units of class space and must return 0. That second result takes the scan to the front through units that are not plain blanks. I also place u"ab \t" at the end, where mode 0 gives 4 and mode 1 gives 2, so trimming is checked against the guard behind the text as well.

Empty texts stay out of the new loop, because a guard on either side of zero units says little about a read within a count. The length therefore starts at 1. Each expected value follows from the contract in the header and from the trimming rules that the neighbouring TrimRight test states, so the routines themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests the UTF-16 text routines of core/wide_text.h: folding in place, comparing without and with
  * case, comparing after folding both texts, and trimming at the right. Small helpers pass a
  * u16string_view as pointer and int32 count. GuardedText puts a text right before a guard, so a
- * read past its last unit ends the test.
+ * read past its last unit ends the test, or right behind one, so a read ahead of its first unit does.
  */
 #include "core/wide_text.h"
 
@@ -29,11 +29,13 @@
   return wideTrimRight(text.data(), static_cast<int32_t>(text.size()), mode);
 }
 
-// A text that ends at a guard page, so that a read behind it ends the test.
+// A text that ends at a guard page, so that a read behind it ends the test. With At::start it begins
+// at the guard page instead, and a read ahead of it ends the test.
 class GuardedText : public test::GuardedBuffer {
  public:
   // An empty text copies nothing, and size() counts bytes, two per unit.
-  explicit GuardedText(std::u16string_view text) : GuardedBuffer(text.size() * sizeof(char16_t)) {
+  explicit GuardedText(std::u16string_view text, At at = At::end)
+      : GuardedBuffer(text.size() * sizeof(char16_t), at) {
     if (!text.empty()) std::memcpy(data(), text.data(), size());
   }
   char16_t* units() { return reinterpret_cast<char16_t*>(data()); }
@@ -117,6 +119,31 @@
   EXPECT_TRUE(wideEqualExact(a.units(), a.length(), b.units(), b.length()));
 }
 
+// Every length from one unit up, so that short texts and uneven remainders meet the guard on either side.
+TEST(WideText, FoldsAndComparisonsStayInside) {
+  const std::u16string allUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string allLower = u"abcdefghijklmnopqrstuvwxyz";
+  for (const auto at : {GuardedText::At::end, GuardedText::At::start}) {
+    for (size_t count = 1; count <= allUpper.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "guard at " << (at == GuardedText::At::end ? "end" : "start")
+                                      << ", length " << count);
+      const std::u16string upper = allUpper.substr(0, count);
+      const std::u16string lower = allLower.substr(0, count);
+      GuardedText a(upper, at);
+      GuardedText b(lower, at);
+      EXPECT_TRUE(wideEqualNoCase(a.units(), a.length(), b.units(), b.length()));
+      EXPECT_FALSE(wideEqualExact(a.units(), a.length(), b.units(), b.length()));
+      wideFoldToLower(a.units(), a.length());
+      EXPECT_EQ(a.text(), lower);
+      wideFoldToUpper(b.units(), b.length());
+      EXPECT_EQ(b.text(), upper);
+      EXPECT_TRUE(wideEqualFolded(a.units(), a.length(), b.units(), b.length()));
+      EXPECT_EQ(b.text(), lower);
+      EXPECT_TRUE(wideEqualExact(a.units(), a.length(), b.units(), b.length()));
+    }
+  }
+}
+
 TEST(WideText, TrimRight) {
   // Mode 0 trims only U+0020, and a blank behind a tab stays; the nonzero modes tried (1, 2, -7)
   // also trim tab, CR, LF, U+00A0, U+2003, U+2029 and U+3000.
@@ -136,11 +163,17 @@
 // Blanks ahead of the text must not be read, also when all of the text is blanks.
 TEST(WideText, TrimRightStaysInside) {
   // With the guard at the start, a trim that runs past an all-blank text would fault at once.
-  test::GuardedBuffer buffer(6, test::GuardedBuffer::At::start);
-  auto* units = reinterpret_cast<char16_t*>(buffer.data());
-  std::fill_n(units, 3, u' ');
-  EXPECT_EQ(wideTrimRight(units, 3, 0), 0);
-  EXPECT_EQ(wideTrimRight(units, 3, 1), 0);
+  GuardedText blanks(u"   ", GuardedText::At::start);
+  EXPECT_EQ(wideTrimRight(blanks.units(), blanks.length(), 0), 0);
+  EXPECT_EQ(wideTrimRight(blanks.units(), blanks.length(), 1), 0);
+  // Spaces other than U+0020 take only a nonzero mode to the start.
+  GuardedText spaces(u"\u3000\u00A0\t", GuardedText::At::start);
+  EXPECT_EQ(wideTrimRight(spaces.units(), spaces.length(), 0), 3);
+  EXPECT_EQ(wideTrimRight(spaces.units(), spaces.length(), 1), 0);
+  // With the guard at the end, the unit behind the text must not be read either.
+  GuardedText ended(u"ab \t");
+  EXPECT_EQ(wideTrimRight(ended.units(), ended.length(), 0), 4);
+  EXPECT_EQ(wideTrimRight(ended.units(), ended.length(), 1), 2);
 }
 
 }  // namespace
